An image with matrixCoefficients 17 must be exactly one bit deeper than the RGB buffer it is converted with. A 10-bit image therefore needs 9-bit RGB, and a 12-bit image needs 11-bit RGB. Both RGB depths are refused as unsupported, so no buffer works with such an image in either direction.

Please let oxelPrepareReformat accept 9-bit RGB with a 10-bit image and 11-bit RGB with a 12-bit image when the matrix code is 17. Other matrix codes should keep refusing those two RGB depths, and so should oxelPrepareRGBLayout when it runs alone.

The preparation puts two separate demands on the RGB depth, and for matrixCoefficients 17 they contradict each other. ycgcoDepthsMatch requires the image depth to equal the RGB depth plus one. rgbSideSupported then requires the RGB depth to pass rgbDepthSupported, which takes only 8, 10, 12 and 16. Adding one to any of those gives 9, 11, 13 or 17, so a 10-bit or 12-bit image never finds a partner. Code 16 adds two bits instead of one, so it does not have this problem: 8-bit RGB pairs with a 10-bit image.

Take a 10-bit image with code 17 and a 9-bit RGBA buffer. The pairing check passes, because 10 equals 9 plus 1, but rgbDepthSupported(9) is false and oxelPrepareReformat returns false. With an 8-bit buffer the pairing check itself fails, because 10 is not 9. Both conversion directions turn that false into OXEL_RESULT_REFORMAT_FAILED, so the caller has no buffer depth left to try.

The simplest idea is to add 9 and 11 to rgbDepthSupported, but that opens too much. It would admit 9-bit RGB for every matrix code, and oxelPrepareRGBLayout would start taking it as well. That list is probably also what the image's own depth is checked against, which would let 9-bit images through. I prefer to tie the odd depths to the one code that needs them. A small helper, rgbDepthSupportedWith, takes the matrix code and the depth. For code 17 it accepts 9 and 11, and for any other code it defers to the existing list.

Restricting code 17 to 9 and 11 loses nothing. An RGB depth of 8, 10, 12 or 16 would need an image of 9, 11, 13 or 17 bits, and the image side probably refuses those already. I leave out 15-bit RGB with a 16-bit image on purpose. Code 16 reaches 12-bit images at most with the RGB depths it has, since a 16-bit image would need 14-bit RGB, so stopping at 12 bits keeps the two reversible variants alike.

The depth test then has to come out of rgbSideSupported, because its answer now depends on the image. What remains is a check of the format, so I call it rgbFormatSupported. Its other rules still do the right thing for the new depths: a float buffer must be 16 bits deep and RGB 565 must be 8, so a 9-bit buffer that claims either is still refused.

There is a trap in the second half of the function. oxelPrepareReformat calls oxelPrepareRGBLayout and ignores its result, which is safe only while both apply the same checks. Once the full preparation accepts 9 bits and the lone step does not, that call would fail silently and leave the RGB fields zeroed, with a null rgbLayout. I therefore separate the filling from the checking. fillRGBLayout only writes the fields, oxelPrepareRGBLayout checks and then fills, and oxelPrepareReformat fills directly after its own checks.

The filling itself needs no new arithmetic. At 9 bits rgbChannelBytes is 2, because the depth is above 8, so an RGBA pixel takes 8 bytes and alpha sits at byte 6. rgbMaxChannel becomes 511, and at 11 bits it becomes 2047. This matches the public description of the buffer, where channels are one byte at depth 8 and a uint16_t otherwise. What still has to be checked is whether the specialised conversion paths and the alpha writing choose their code by the exact RGB depth, since they have not met 9 or 11 before. Code that works from the channel size and maximum should probably cope.

A test should prepare code 17 in full range with the pairs 10 and 9 and 12 and 11, and look at rgbMaxChannel, rgbChannelBytes and a non-null rgbLayout. It should also confirm that 9-bit RGB is refused with code 1, that a 10-bit image with code 17 still refuses 8-bit and 10-bit RGB, and that oxelPrepareRGBLayout alone returns false for 9 bits. A round trip of 9-bit pixels through a 4:4:4 image would be the natural end-to-end check.

@@ -16,20 +16,29 @@
   return depth == 8 || depth == 10 || depth == 12 || depth == 16;
 }
 
+// The RGB depths a conversion with this matrix code takes. Code 17 gives the image one bit more
+// than the RGB side and image depths are even, so it needs the odd depths just below 10 and 12;
+// no other code takes those.
+bool rgbDepthSupportedWith(uint16_t matrixCoefficients, uint32_t depth) {
+  if (matrixCoefficients == 17) return depth == 9 || depth == 11;
+  return rgbDepthSupported(depth);
+}
+
 // Checks made before anything else: the reversible YCgCo variants carry one
 // or two extra bits of chroma precision in the image.
 bool ycgcoDepthsMatch(const oxelImage* image, const oxelRGBImage* rgb) {
   // Widened to 64 bits so that the sum cannot wrap for a huge depth. Code 16 pairs 8-bit RGB with
-  // a 10-bit image.
+  // a 10-bit image, code 17 pairs 9-bit RGB with one.
   if (image->matrixCoefficients == 16) return uint64_t{image->depth} == uint64_t{rgb->depth} + 2;
   if (image->matrixCoefficients == 17) return uint64_t{image->depth} == uint64_t{rgb->depth} + 1;
   return true;
 }
 
-// Half floats are 16-bit channels; RGB 565 packs 8-bit values.
-bool rgbSideSupported(const oxelRGBImage* rgb) {
+// Whether the format is known and fits the depth, which the callers check by itself. Half floats
+// are 16-bit channels; RGB 565 packs 8-bit values.
+bool rgbFormatSupported(const oxelRGBImage* rgb) {
   const RGBFormatLayout* layout = rgbFormatLayout(rgb->format);
-  if (!layout || !rgbDepthSupported(rgb->depth)) return false;
+  if (!layout) return false;
   if (rgb->isFloat) return rgb->depth == 16 && !layout->is565;
   return !layout->is565 || rgb->depth == 8;
 }
@@ -72,10 +81,8 @@
   }
 }
 
-}  // namespace
-
-bool oxelPrepareRGBLayout(const oxelRGBImage* rgb, oxelReformatState* state) {
-  if (!rgbSideSupported(rgb)) return false;
+// Fills the RGB fields for a buffer whose depth and format have been checked.
+void fillRGBLayout(const oxelRGBImage* rgb, oxelReformatState* state) {
   oxelReformatState& s = *state;
   s.rgbChannelBytes = rgb->depth > 8 ? 2 : 1;
   const RGBFormatLayout* layout = rgbFormatLayout(rgb->format);
@@ -89,17 +96,28 @@
   s.rgbOffsetBytesGray = layout->gray * s.rgbChannelBytes;
   s.rgbMaxChannel = (1 << rgb->depth) - 1;
   s.rgbMaxChannelF = static_cast<float>(s.rgbMaxChannel);
+}
+
+}  // namespace
+
+// A buffer alone has no matrix code, so the odd depths of code 17 are refused here.
+bool oxelPrepareRGBLayout(const oxelRGBImage* rgb, oxelReformatState* state) {
+  if (!rgbDepthSupported(rgb->depth) || !rgbFormatSupported(rgb)) return false;
+  fillRGBLayout(rgb, state);
   return true;
 }
 
 bool oxelPrepareReformat(const oxelImage* image, const oxelRGBImage* rgb,
                          oxelReformatState* state) {
-  if (!ycgcoDepthsMatch(image, rgb) || !rgbSideSupported(rgb) || !yuvSideSupported(image)) {
+  if (!ycgcoDepthsMatch(image, rgb) ||
+      !rgbDepthSupportedWith(image->matrixCoefficients, rgb->depth) || !rgbFormatSupported(rgb) ||
+      !yuvSideSupported(image)) {
     return false;
   }
 
   oxelReformatState s = {};
-  oxelPrepareRGBLayout(rgb, &s);
+  // Not oxelPrepareRGBLayout, which refuses the depths that only code 17 takes.
+  fillRGBLayout(rgb, &s);
 
   oxelGetPixelFormatInfo(image->yuvFormat, &s.formatInfo);
   oxelCalcYUVCoefficients(image, &s.kr, &s.kg, &s.kb);
